Saving the filter page can send something other than what its check approved. An integer field accepts "0x10" as 16, but the codec reads only leading decimal digits, so the device probably gets 0. A filter band of "1E39" also passes, although a single-precision register cannot hold it. When several fields are wrong, the operator learns of them one save at a time.

A hexadecimal entry should reach the device as the number it stands for, and a band outside the single-precision range should be refused. One message should name all the fields that do not fit, and nothing should be sent in that case.

The save handler interprets each operator text twice. First `fits()` parses it with `parseInteger` or `parseNumber` and keeps only a yes or no. Later, inside the retry loop, the original text is interpreted again: integer texts go to `TextToValue` unchanged, and float texts go through `textToDouble` and `formatGeneral`. The parsed number from the check is thrown away, so nothing guarantees that both readings agree.

For integers they do not agree. `parseInteger` is documented to accept decimal text and also hexadecimal text with a "0x" or "$" prefix. The device-layer reading declared next to `TextToValue` takes blanks, a sign and decimal digits up to the first other character, and gives 0 when there are no digits. I infer that `TextToValue` uses that reading for the integer types, which I still have to check in the codec.

Take "0x10" in the `FilterFactor` field. Under the present lines `fits()` gets 16, which lies between 0 and 0xFFFF, so the field passes. The frame loop then passes "0x10" to the codec, which stops at the "x" and probably stores 0. "$10" has no leading digit at all and probably ends up as 0 too. No message appears, and the operator can notice only if the value on the page afterwards looks wrong. For a filter setting, a silent 0 is worse than a refusal.

The float branch has a different gap. `fits()` asks only whether the parsed `double` is finite. "1E39" is an ordinary `double`, so it passes, but `kTypeFloat` is a four-byte value and the largest finite single-precision number is about 3.4E38. `formatGeneral` turns the number into "1E39" again, and converting that to single precision probably gives infinity. The existing comment says that infinite values do not fit, so the range check belongs in the same place.

The cure is to make the check and the encoding one step. I replace `fits()` with `encode()`, which parses the text once, checks the range, writes the accepted number as plain decimal text and hands that to `TextToValue`. The bytes go into a local `FilterData` array with two bytes for each register of the block. With the new lines "0x10" parses to 16, becomes "16" and leaves the bytes 00 10 at the field's offset. "1E39" exceeds `std::numeric_limits<float>::max()` and makes `encode()` return false.

I could instead make `fits()` refuse hexadecimal text. That would close the mismatch, but it would turn away input that the check deliberately accepts through the program's common integer reader. Teaching the codec about hexadecimal is the other obvious route. `TextToValue` probably serves every typed write in the program, though, and a change there could alter what other pages send. Passing it a canonical decimal text keeps the correction inside this page.

For floats I keep `formatGeneral` between the parsed number and the codec. It writes ".", which the codec needs, and it rounds to seven significant digits just as the present lines do. "2,5" therefore still parses to 2.5 and reaches the codec as "2.5". The only difference is that the number comes from `parseNumber`, the strict reader that did the check, and no longer from a second pass through `textToDouble`. The test for finite values stays, because a comparison with the maximum alone would let not-a-number through.

The message needs attention as well. Today the loop shows a box for the first field that fails and returns. With `FilterType` set to "abc" and `TickFilter` set to "70000", the operator sees only the line for `FilterType`, corrects it, saves again and then meets the second. Since the whole table has to be walked anyway, I collect one line for each rejected field and show a single box after the loop. For those two inputs it holds the heading text, then "Filter Typ: abc" and "Tick Filter: 70000", in table order.

With exactly one bad field the text comes out the same as before: the heading, a line break, the caption, a colon with a blank, and the entered text. Anyone who relies on that form notices nothing. A page whose read failed shows "Fehler" in all its fields, so saving it unchanged now lists every field in one box instead of naming just the first. That is longer, but it is accurate, and nothing is sent.

Some fields may already be encoded in `data` when a later one is rejected. That is harmless, because `data` is local and the handler returns before any frame is built. It starts zeroed, and the fields are placed by the same `2 * f.offset` rule, so valid decimal input gives the same block bytes as before. `FilterBand` at offset 5 covers two registers, which explains why the next field starts at offset 7.

The retry loop still builds a fresh frame for each attempt, which matters because `Transact` takes a non-const buffer and probably puts the answer into it. Only the data part changes: it is copied from `data` to the position after the seven header bytes. Each attempt therefore sends the bytes that passed the check, and no text is interpreted between attempts. The header lines, the pause and the request length need no change. The comments that describe the first-failure rule and refer to `fits()` have to follow the new behaviour.

A test should save "0x10" and "$10" in an integer field and expect the device to hold 16 afterwards. It should save "1E39" as the filter band and expect one message and an untouched device, while "3E38" is still written. Two wrong fields should give one box with both captions in table order, and a single wrong field should give the present text exactly. A decimal comma such as "2,5" is worth keeping as a regression case, and so are the integer limits 65535 and 65536.

@@ -1,8 +1,8 @@
 /*
  * Handles page "Filter": eight fields at fixed word offsets in one register block. tbsFilterT4Show
- * reads the block in one request and decodes each field at its offset. btnSaveFilterClick checks
- * every text, builds one raw block-write frame holding all fields and retries it, then reads the
- * page again.
+ * reads the block in one request and decodes each field at its offset. btnSaveFilterClick encodes
+ * every text once, or names all texts that do not fit in one message. It sends the encoded fields
+ * in one raw block-write frame and retries it, then reads the page again.
  */
 #include "config/params/filter_params.h"
 
@@ -13,7 +13,9 @@
 #include "console/text_source.h"
 #include "ui/ui_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace getkelo {
 
@@ -34,14 +36,28 @@
 constexpr int kFilterAttempts = 10;
 constexpr int kFilterRequestLength = 30; // the device takes filler bytes before the CRC
 
-bool fits(const FilterField& f, const std::string& text) {
+// The data of the whole block as it goes to the device, two bytes for each register.
+using FilterData = std::array<uint8_t, 2 * reg::kFilterBlockRegisters>;
+
+// Puts the value of an operator text at the field's offset in `data`. False when the field
+// cannot hold the value; `data` is then left as it was.
+bool encode(const FilterField& f, const std::string& text, FilterData& data) {
+    std::string plain;
     if (f.type == kTypeFloat) {
         double v = 0;
-        // Infinite and not-a-number values do not fit.
-        return parseNumber(text, v) && std::isfinite(v);
+        // Infinite and not-a-number values do not fit, nor does what only a double can hold.
+        if (!parseNumber(text, v) || !std::isfinite(v)) return false;
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+        // Operator text may carry a decimal comma; the codec takes ".".
+        plain = formatGeneral(v);
+    } else {
+        long long v = 0;
+        if (!parseInteger(text, v) || v < 0 || v > 0xFFFF) return false;
+        // parseInteger also takes "0x10" and "$10"; the codec reads decimal digits only.
+        plain = std::to_string(v);
     }
-    long long v = 0;
-    return parseInteger(text, v) && v >= 0 && v <= 0xFFFF;
+    TextToValue(data.data() + 2 * f.offset, f.type, plain);
+    return true;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     for (int i = 0; i < kFilterFields; ++i) {
         const FilterField& f = kFilterFieldTable[i];
         // Field data starts after three answer bytes, so offset 5 begins at byte 13. A failed read
-        // shows "Fehler", which fits() rejects, so a page showing it cannot be saved unchanged.
+        // shows "Fehler", which encode() rejects, so a page showing it cannot be saved unchanged.
         values_[i] = ok ? ValueToText(buffer + 3 + 2 * f.offset, f.type) : "Fehler";
     }
 }
@@ -64,11 +80,17 @@
     {
         PageSession s(context_);
         if (!s) return;
+        FilterData data{};
+        std::string rejected;
         for (int i = 0; i < kFilterFields; ++i) {
-            // The first field that does not fit ends the save, and nothing is sent.
-            if (fits(kFilterFieldTable[i], fields[i])) continue;
-            context_.ui.messageBox(context_.texts.text("infoFilterValueError") + "\n" +
-                                       kFilterFieldTable[i].caption + ": " + fields[i],
+            const FilterField& f = kFilterFieldTable[i];
+            if (encode(f, fields[i], data)) continue;
+            rejected += std::string("\n") + f.caption + ": " + fields[i];
+        }
+        // One field that does not fit ends the save, and nothing is sent. The message names all
+        // such fields, so the operator can correct them together.
+        if (!rejected.empty()) {
+            context_.ui.messageBox(context_.texts.text("infoFilterValueError") + rejected,
                                    "GetKelo", MsgIcon::Warning, MsgButtons::Ok);
             return;
         }
@@ -84,14 +106,9 @@
             frame[4] = 0x00;
             frame[5] = reg::kFilterBlockRegisters;
             frame[6] = 2 * reg::kFilterBlockRegisters;
-            for (int i = 0; i < kFilterFields; ++i) {
-                const FilterField& f = kFilterFieldTable[i];
-                // Operator text may carry a decimal comma; the codec takes ".".
-                std::string text = fields[i];
-                if (f.type == kTypeFloat) text = formatGeneral(textToDouble(text));
-                // Data starts after the seven header bytes, so offset 5 begins at byte 17.
-                TextToValue(frame + 7 + 2 * f.offset, f.type, text);
-            }
+            // Data starts after the seven header bytes, so offset 5 begins at byte 17. Every
+            // attempt sends the bytes encoded above.
+            std::copy(data.begin(), data.end(), frame + 7);
             s.sleepMs(100);
             // After ten failures the loop ends without a message; the re-show below shows the
             // device's values.
